The About dialog makes the reader work out what is unusual about the running build. A loaded Qt that differs from the one the studio was built against shows only as two version numbers to compare by eye, and a build type other than Release gets no comment. Users may replace the Qt libraries, so such a mismatch can really occur. Please have the dialog say in a sentence, above the details, when the loaded Qt is older or newer, and when the build is not a Release build. An older Qt should look more serious. The copied details must stay as they are.

The comment above buildDetails explains that qVersion gives the library loaded at run time and QT_VERSION_STR the headers used at build time, so the Qt line reveals when the two differ. It reveals this only to a reader who knows what both numbers mean and compares them. After the header, the constructor goes straight to the QTextBrowser, and nothing between the two interprets what the details say.

Two facts deserve a sentence. The first is a Qt version mismatch, which is an ordinary possibility because the studio links Qt dynamically and the user may swap the libraries. The second is the build type: build_info.h says that delivered builds are Release, so any other value means that somebody is running a build that was not meant for delivery. Both are cheap to detect, because build::buildType, qVersion and QT_VERSION_STR already supply everything needed.

The obvious place for these sentences would be buildDetails itself, since the file comment promises that a line added there appears both in the view and on the clipboard. I decide against that. The header describes its result as eight lines joined by line feeds, and a number of lines that depends on the build would break that description. The existing test also expects the copied text to equal buildDetails, so the sentences cannot go onto the clipboard alone either. The copied text loses no information, because it already carries the facts from which the sentences are derived. A separate function, buildRemarks, therefore supplies them to the dialog only, and the file comment has to say so.

I also prefer labels above the browser to another HTML paragraph inside it. The browser can scroll, so a paragraph below the details could end up out of sight in a small window, which would defeat the purpose. Labels between the header and the details are visible as soon as the dialog opens. They also allow an icon per sentence, and icons.h already offers the style's warning and information icons. An older library gets the warning icon, because the program may rely on something that was introduced after that version. A newer library or another build type gets the information icon.

The comparison has to be numeric. As strings, "6.10.0" sorts before "6.9.2", so a newer library would be called older. QVersionNumber compares the segments as integers and belongs to QtCore, so it brings no new dependency. Equal versions satisfy neither the less-than nor the greater-than test, and so they produce no remark.

Take a Release build made against Qt 6.7.2 that runs on Qt 6.5.3. At present the dialog shows its header and then the details, where 6.5.3 and 6.7.2 are left for the reader to compare. With the change, a row with the warning icon stands between them and reads "The loaded Qt 6.5.3 is older than the Qt 6.7.2 that this build was made against." If the same build runs on 6.7.2, buildRemarks returns an empty list, the loop adds no row, and the dialog looks as it does now.

A Debug build running on Qt 6.10.0 but made against 6.9.2 gets two rows, both with the information icon. The first says that the build type is "Debug", and the second says that the loaded Qt is newer. I put the build type in quotation marks because the value comes from the configuration and may conceivably be empty; the sentence then still reads sensibly. The test is for the exact text Release, so a release build with debug information is also remarked on, which agrees with the description in build_info.h.

The remark labels use Qt::PlainText. The build type is inserted into the sentence, and the label's automatic format detection should not get a chance to read it as markup. Word wrap keeps a long translation from widening the dialog, and aligning the icon to the top keeps it beside the first line when the text wraps. The function is local to this file, so it calls AboutDialog::tr, which keeps the sentences in the same translation context as the other texts of the dialog.

A test cannot easily change the loaded Qt, but it can derive the expected result from the environment. It can collect the labels named aboutRemark and check that there is one for a build type other than Release, plus one if the two Qt versions differ, and none otherwise. It should also check that a remark about the build type contains the value of build::buildType. The existing comparison of the clipboard with buildDetails should stay exactly as it is, because it pins down that the remarks do not leak into the copied text.

@@ -3,6 +3,8 @@
  * buildDetails gathers the lines as plain text; the constructor embeds them, escaped, in an HTML
  * view, and the copy button calls buildDetails again for the clipboard. The dialog holds no state
  * of its own, so a line added in buildDetails appears in both places.
+ * buildRemarks puts into words what is unusual about the build. The dialog shows these sentences
+ * above the details; the copied text leaves them out, as the details already hold the facts.
  */
 #include "studio/panels/dialogs/about_dialog.h"
 
@@ -14,14 +16,54 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace kivo::studio {
+
+namespace {
+
+struct Remark {
+    QIcon icon;
+    QString text; // plain text, one sentence
+};
+
+// Empty for a Release build that runs on the Qt version it was built against. The versions are
+// compared as numbers because 6.10 would sort before 6.9 as text.
+QList<Remark> buildRemarks() {
+    QList<Remark> remarks;
+    const QString type = build::buildType();
+    if (type != QStringLiteral("Release")) {
+        remarks.append({icons::info(),
+                        AboutDialog::tr("The build type is \"%1\"; delivered builds are Release "
+                                        "builds.")
+                            .arg(type)});
+    }
+    const auto loaded = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+    const auto builtAgainst = QVersionNumber::fromString(QStringLiteral(QT_VERSION_STR));
+    if (loaded < builtAgainst) {
+        // The program may need something that the older library lacks, hence the warning.
+        remarks.append({icons::warning(),
+                        AboutDialog::tr("The loaded Qt %1 is older than the Qt %2 that this build "
+                                        "was made against.")
+                            .arg(loaded.toString(), builtAgainst.toString())});
+    } else if (loaded > builtAgainst) {
+        remarks.append({icons::info(),
+                        AboutDialog::tr("The loaded Qt %1 is newer than the Qt %2 that this build "
+                                        "was made against.")
+                            .arg(loaded.toString(), builtAgainst.toString())});
+    }
+    return remarks;
+}
+
+} // namespace
 
 // qVersion reports the Qt library loaded at run time and QT_VERSION_STR the headers used at build
 // time, so the Qt line reveals when the two differ.
@@ -57,6 +99,21 @@
     header->addWidget(title, 1);
     layout->addLayout(header);
 
+    // The remarks stand outside the text browser so that they are seen without scrolling.
+    const QList<Remark> remarks = buildRemarks();
+    for (const Remark& remark : remarks) {
+        auto* row = new QHBoxLayout;
+        auto* remarkIcon = new QLabel(this);
+        remarkIcon->setPixmap(remark.icon.pixmap(16, 16));
+        row->addWidget(remarkIcon, 0, Qt::AlignTop);
+        auto* remarkText = new QLabel(remark.text, this);
+        remarkText->setObjectName(QStringLiteral("aboutRemark"));
+        remarkText->setTextFormat(Qt::PlainText);
+        remarkText->setWordWrap(true);
+        row->addWidget(remarkText, 1);
+        layout->addLayout(row);
+    }
+
     auto* details = new QTextBrowser(this);
     details->setObjectName(QStringLiteral("aboutDetails"));
     // Without this, a click on the licence link would make the text browser try to load the
